The reader tells a failure of the machine apart from a file that is merely absent, and checks on a deposit rest on that difference. The tests never look at it: they only see whether a file opens and which lines come out. Please cover the reported failure. A file that exists but may not be read should count as an I/O failure with the right file and system error. A missing file should not count as one, nor should a file read normally to its end. A later successful open should leave no trace of the earlier failure. The tests must also work for a user who can read any file.

TextModeReader has two ways of saying that something went wrong. Open returns false, and IoFailure holds the failure of the machine, if there was one. The tests exercise the first and ignore the second. Lines checks that Open succeeds and collects what ReadLine gives, and the check on MISSING only asks that Open returns false. The header promises more: an existing file that would not open is kept as an I/O failure, and Kind::None means that the machine did not fail.

That distinction matters because, as the comment on Failure explains, an I/O failure stops a check, whereas wrong content may become a verdict on the deposit. If the reader reported a missing file as an I/O failure, or an unreadable file as nothing at all, the present tests would still pass. For MISSING, Open gives false under either report, and that false is the only value compared.

The same gap exists on the successful path. Take a file holding "a\n" whose reader wrongly ends with a recorded failure. Under the present lines, Lines returns the list with "a\n" and the comparison in the calling test succeeds. I want the helper itself to check that no failure is recorded once ReadLine has returned false. With that check the same input still yields "a\n", but the spurious failure makes the test fail. Every case that goes through Lines then gets the check without repeating it.

The new failure case also has to read a file with a reader that already exists, which Lines cannot do because it constructs its own. I therefore move the reading loop into ReadToEnd, which takes the reader by reference, and let Lines write the file, open it and delegate. Copying the loop into the new test would be shorter at first, but then the failure check would live in two places. The signature of Lines and its default limit of 511 stay as they are, so its callers need no change.

To provoke a real failure I need an open that the system refuses on a regular file. A failing medium or an exhausted descriptor table is awkward to arrange in a unit test, while removing the permissions of a file is simple and local to the temporary folder. The header says that errors other than a missing name or something that is not a file belong to the machine, so EACCES should arrive as Kind::Io. DepositFolder is the natural place for this step, next to Write and HostPath.

Permissions do not stop every user: root can normally read a file whose mode is empty. Lock therefore tries to open the file after changing its permissions and returns whether that was refused. If the file still opens, the new test skips itself, because the condition it needs does not exist. Asking the system for the user id would be less direct, since what counts is whether this file can be read by this process. The locked file should not hinder cleaning up, because deleting it depends on the permissions of the folder and not on its own.

For the locked F.ASC, the test should pin down four things: Open returns false, IsIo is true, systemError is EACCES, and file equals the host path that was passed in. The path and the number are worth checking separately, because the message for the clerk is built from the file and the system's text. For MISSING, the expected result is false from Open and no failure at all. I check it right after that Open, since IoFailure speaks only of the last one.

Finally, a failure must not outlive the next Open. After the refused F.ASC, the same reader opens G.ASC, which holds "b\n". ReadToEnd should return that single line and find no failure recorded. If the old EACCES stayed behind, the line would still be right, but the check inside ReadToEnd would fail. I leave read errors in the middle of a file aside, because a regular file in a temporary folder gives no dependable way to cause one.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,21 +22,36 @@
         file.write(bytes);
     }
     QString HostPath(const QString &name) const { return dir_.filePath(name); }
+    // Takes all permissions from the file; false when this user (root) can
+    // read it all the same.
+    bool Lock(const QString &name) const
+    {
+        QFile file(HostPath(name));
+        EXPECT_TRUE(file.setPermissions(QFileDevice::Permissions()));
+        return !file.open(QIODevice::ReadOnly);
+    }
 
 private:
     QTemporaryDir dir_;
 };
+
+// The lines left in an open file, which must end without an I/O failure.
+QList<QByteArray> ReadToEnd(TextModeReader &file)
+{
+    QList<QByteArray> lines;
+    QByteArrayView line;
+    while (file.ReadLine(&line))
+        lines.append(line.toByteArray());
+    EXPECT_FALSE(file.IoFailure().Failed());
+    return lines;
+}
 
 QList<QByteArray> Lines(const DepositFolder &folder, const QByteArray &bytes, int limit = 511)
 {
     folder.Write(u"F.ASC"_s, bytes);
     TextModeReader file(limit);
     EXPECT_TRUE(file.Open(folder.HostPath(u"F.ASC"_s)));
-    QList<QByteArray> lines;
-    QByteArrayView line;
-    while (file.ReadLine(&line))
-        lines.append(line.toByteArray());
-    return lines;
+    return ReadToEnd(file);
 }
 
 } // namespace
@@ -89,6 +106,25 @@
     TextModeReader file(511);
     EXPECT_FALSE(file.Open(folder.HostPath(QString())));
     EXPECT_FALSE(file.Open(folder.HostPath(u"MISSING"_s)));
+    // A missing file is the deposit's business, not a fault of the machine.
+    EXPECT_FALSE(file.IoFailure().Failed());
     EXPECT_FALSE(file.Open(QString()));
     EXPECT_FALSE(file.Open(u"/dev/zero"_s));
 }
+
+TEST(TextModeReaderTest, RefusedFileIsAnIoFailureUntilTheNextOpen)
+{
+    DepositFolder folder;
+    folder.Write(u"F.ASC"_s, "a\n");
+    folder.Write(u"G.ASC"_s, "b\n");
+    if (!folder.Lock(u"F.ASC"_s))
+        GTEST_SKIP() << "this user reads files without permission";
+    TextModeReader file(511);
+    EXPECT_FALSE(file.Open(folder.HostPath(u"F.ASC"_s)));
+    EXPECT_TRUE(file.IoFailure().IsIo());
+    EXPECT_EQ(file.IoFailure().systemError, EACCES);
+    EXPECT_EQ(file.IoFailure().file, folder.HostPath(u"F.ASC"_s));
+    // The next file starts without the failure of the last one.
+    ASSERT_TRUE(file.Open(folder.HostPath(u"G.ASC"_s)));
+    EXPECT_EQ(ReadToEnd(file), (QList<QByteArray>{"b\n"}));
+}
